The tween tests follow tweens that run out by themselves or lose their target, but no test pauses, resumes, kills, completes or replays one, so a regression in those controls would go unnoticed. Please cover them on real engine frames: what the target's value, the tween's state, the completion callback and the manager's count show after a control is used. Include delayed, looping and endless tweens, a pause requested during a frame's update, replay from a given start value, the manager's pause, resume and kill for all tweens, and a spline tween.

The opening comment of the file lists what it covers: the ease table, play and loop rules, the manager's place in the frame, and splines. The controls are not in that list. Tween.h declares Pause, Resume, Kill and Complete, and it lets Play restart a tween that has completed or been killed. TweenManager.h adds PauseAll, ResumeAll and KillAll. These are promises that game code probably leans on, and they deserve the same frame-level checks as the loop rules.

The controls are easy to break without affecting ordinary playback. A pause that stops the value but still counts elapsed time looks right until the tween is resumed, when it jumps. A kill that runs the completion callback looks right until the callback does something harmful. A tween that only plays to its end shows neither mistake, so the new cases have to use the controls in the middle of a run and then let more frames pass.

I keep the existing style, in which a test builds a tween on a Holder, calls Engine::Tick with chosen steps and reads the value afterwards. Calling Tween::Tick directly would be shorter, but it would bypass the manager. Part of what matters is whether the manager keeps a paused tween and drops a killed one, and only engine frames together with tweenCount show that.

Replay needs some care with the start value. TweenOf uses the Init overload without a start, so the start is read from the target when the tween first runs. If such a tween reaches 10 and is played again, it may well read 10 as its new start, and the replay would show no movement. The header says that a replay begins at the beginning, but I do not want a test to depend on whether the start is read again. ValueTween has a second Init overload that takes the start value, and with it the expected values are unambiguous.

That calls for a second helper beside TweenOf. Both need the same adapter, with the same two captureless lambdas, so I move the adapter into ValueOf and let TweenOf and TweenFrom differ only in the Init call. TweenOf keeps its signature and still returns an unstarted tween, so tests that use it get the same thing as before. The remark about the lambdas capturing nothing moves to ValueOf, where the lambdas now are.

The basic pause case uses a tween from 0 to 10 over one second. After a tick of 0.25 the value is 2.5. I pause it and run four ticks of 0.5, which is twice the whole duration, so a pause that leaked time would show clearly. The value must still be 2.5, the state Paused and the count 1. The tween must stay with the manager, because ResumeAll could not reach it otherwise. After Resume, a tick of 0.5 gives 7.5, and another tick of 0.5 completes it at 10. The start and completion callbacks must each have run once, which shows that resuming does not start the tween anew.

Kill and Complete are opposites, so each gets a case that starts the same way. Kill at 2.5 must leave 2.5 there after another full second, with the completion count still 0. Complete at 2.5 must put the value at 10 straight away and run the callback. I then write 3 into the holder and tick once more. If the finished tween were still being advanced, it could overwrite that 3 or run the callback a second time, so the value of 3 and the callback count of 1 cover both.

For the replay case the start is 4, the end is 8 and the duration is one second, while the holder begins at 1 to show that the given start wins over the current value. Half a second gives 6 and a further second finishes at 8. After a second Play, a tick of 0.25 gives 5. I kill it there, let a frame pass so that the manager can drop it, and play it a third time. Half a second then gives 6 again. Had the tween continued from where it was killed, its elapsed time would be 0.75 and the value would be 7, so 6 distinguishes a restart from a continuation.

Delays and loops interact with the controls, so they belong beside the loop rules. A tween with a delay of 0.5 is paused after 0.25, left for a second and then resumed for 0.5. The remaining 0.25 of the delay must pass first, which leaves 0.25 of movement and a value of 0.25. If the delay had kept running during the pause, the value would be 0.5 or more.

The endless restart tween currently ends its test while still playing, halfway through its third loop at 0.5. This is the natural place to pin down that Kill ends such a tween, so I extend the test with a kill, one more tick, and checks on the value, the state and the count. The checks already there stay as they are.

Complete on a looping tween is documented as a jump to the end of the last iteration, which is not always the target value. Three restarting loops from 0 to 1 end at 1, two ping-pong loops end at 0, and three ping-pong loops end at 1. All three cases are completed at 0.25 in their first loop, so an implementation that finished only the current iteration would give 1 for the two-loop ping-pong and fail. I leave out Complete on an endless tween, because the header does not say what its last iteration would be.

The frame order also has a consequence worth checking. The tween step runs after Update, so a Pause called from a component's Update should take effect in that same frame. With the value at 0.25, a tick of 0.5 in which Update pauses the tween must leave 0.25 and not 0.75. I let the component run without a tween for the first tick, so its wake and start are out of the way before the measured frame.

The manager's three bulk calls get one case with two tweens of different targets and durations, 1 over one second and 10 over two seconds. They stand at 0.25 and 1.25 after the first tick, hold there through a paused second, reach 0.5 and 2.5 after resuming, and stay there after KillAll. I check the count after a further tick and not directly after KillAll, because the header only says that finished tweens are dropped when the manager ticks. Two targets matter here, since a bulk call that reached only the first tween would pass with one.

SplineTween has its own Begin and Apply, so one case confirms that the controls work for it as well. A straight path from x = 0 to x = 4 keeps the numbers simple: 1 after a quarter of the time, still 1 after a pause, 2 after resuming, and 4 after Complete. The length of the path is measured from samples, so I compare with a tolerance of 1e-3 instead of exactly. Everything here uses headers that the tests already include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Tweens: the ease table, play and loop rules on engine frames, the manager's place in the frame,
-// and splines closed and reversed.
+// Tweens: the ease table, play and loop rules on engine frames, the controls that pause, end and
+// replay tweens one by one or all together, the manager's place in the frame, and splines closed
+// and reversed.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -37,13 +38,21 @@
   float value = 0;
 };
 
-// Returns the tween unstarted, so a test can add delay, loops and callbacks before Play. The
-// lambdas capture nothing and receive the holder from the adapter, which can therefore stop
-// calling them when the object is gone.
+// The holder's float as a tween sees it. The lambdas capture nothing and receive the holder from
+// the adapter, which can therefore stop calling them when the object is gone.
+std::shared_ptr<engine::PropertyAdapter<float>> ValueOf(Holder* h) {
+  return std::make_shared<engine::ObjectPropertyAdapter<float, Holder>>(
+      h, [](Holder& o) { return o.value; }, [](Holder& o, const float& v) { o.value = v; });
+}
+
+// Returns the tween unstarted, so a test can add delay, loops and callbacks before Play.
 std::shared_ptr<FloatTween> TweenOf(Holder* h, float to, float duration) {
-  auto adapter = std::make_shared<engine::ObjectPropertyAdapter<float, Holder>>(
-      h, [](Holder& o) { return o.value; }, [](Holder& o, const float& v) { o.value = v; });
-  return FloatTween::Create()->Init(adapter, to, duration);
+  return FloatTween::Create()->Init(ValueOf(h), to, duration);
+}
+
+// The same with a given start, so that a replay has a known beginning whatever the holder's value.
+std::shared_ptr<FloatTween> TweenFrom(Holder* h, float from, float to, float duration) {
+  return FloatTween::Create()->Init(ValueOf(h), from, to, duration);
 }
 
 Holder* MakeHolder() { return GameObject::Create("holder")->AddComponent<Holder>(); }
@@ -119,6 +128,85 @@
   EXPECT_EQ(TweenManager::Instance().tweenCount(), 0);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueUntilResumed) {
+  Holder* h = MakeHolder();
+  int started = 0;
+  int completed = 0;
+  auto tween = TweenOf(h, 10, 1);
+  tween->OnStart([&] { ++started; })->OnComplete([&] { ++completed; });
+  tween->Play();
+  Engine::Tick(0.25);
+  tween->Pause();
+  // Twice the whole duration passes, so time leaking into the pause would show.
+  for (int i = 0; i < 4; ++i) Engine::Tick(0.5);
+  EXPECT_FLOAT_EQ(h->value, 2.5f);
+  EXPECT_EQ(tween->state(), Tween::State::Paused);
+  EXPECT_EQ(TweenManager::Instance().tweenCount(), 1);  // paused, not finished
+  tween->Resume();
+  Engine::Tick(0.5);
+  EXPECT_FLOAT_EQ(h->value, 7.5f);
+  Engine::Tick(0.5);
+  EXPECT_FLOAT_EQ(h->value, 10);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AKilledTweenStaysWhereItIs) {
+  Holder* h = MakeHolder();
+  int completed = 0;
+  auto tween = TweenOf(h, 10, 1);
+  tween->OnComplete([&] { ++completed; });
+  tween->Play();
+  Engine::Tick(0.25);
+  tween->Kill();
+  Engine::Tick(1);
+  EXPECT_FLOAT_EQ(h->value, 2.5f);
+  EXPECT_EQ(tween->state(), Tween::State::Killed);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(TweenManager::Instance().tweenCount(), 0);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndCallsBackOnce) {
+  Holder* h = MakeHolder();
+  int completed = 0;
+  auto tween = TweenOf(h, 10, 1);
+  tween->OnComplete([&] { ++completed; });
+  tween->Play();
+  Engine::Tick(0.25);
+  tween->Complete();
+  EXPECT_FLOAT_EQ(h->value, 10);
+  EXPECT_EQ(tween->state(), Tween::State::Complete);
+  // A finished tween lets go of the value: what is written now stays.
+  h->value = 3;
+  Engine::Tick(1);
+  EXPECT_EQ(h->value, 3);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(TweenManager::Instance().tweenCount(), 0);
+}
+
+TEST_F(TweenTest, PlayStartsAFinishedTweenOver) {
+  Holder* h = MakeHolder();
+  h->value = 1;  // the given start wins over this
+  int completed = 0;
+  auto tween = TweenFrom(h, 4, 8, 1);
+  tween->OnComplete([&] { ++completed; });
+  tween->Play();
+  Engine::Tick(0.5);
+  EXPECT_FLOAT_EQ(h->value, 6);
+  Engine::Tick(1);
+  EXPECT_FLOAT_EQ(h->value, 8);
+  tween->Play();
+  Engine::Tick(0.25);
+  EXPECT_FLOAT_EQ(h->value, 5);
+  tween->Kill();
+  Engine::Tick(0.25);
+  tween->Play();
+  Engine::Tick(0.5);
+  EXPECT_FLOAT_EQ(h->value, 6);  // going on from the kill would give 7
+  Engine::Tick(1);
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, DelayLoopsAndPingPong) {
   Holder* h = MakeHolder();
   int loopsDone = 0;
@@ -146,6 +234,49 @@
   Engine::Tick(2.5);
   EXPECT_FLOAT_EQ(h->value, 0.5f);
   EXPECT_TRUE(restart->isPlaying());
+  restart->Kill();
+  Engine::Tick(1);
+  EXPECT_FLOAT_EQ(h->value, 0.5f);
+  EXPECT_EQ(restart->state(), Tween::State::Killed);
+  EXPECT_EQ(TweenManager::Instance().tweenCount(), 0);
+}
+
+TEST_F(TweenTest, APauseHoldsTheDelayToo) {
+  Holder* h = MakeHolder();
+  auto tween = TweenOf(h, 1, 1);
+  tween->SetDelay(0.5f);
+  tween->Play();
+  Engine::Tick(0.25);
+  tween->Pause();
+  Engine::Tick(1);
+  EXPECT_EQ(h->value, 0);
+  tween->Resume();
+  Engine::Tick(0.5);  // the other half of the delay, then 0.25 of the way
+  EXPECT_FLOAT_EQ(h->value, 0.25f);
+}
+
+TEST_F(TweenTest, CompleteEndsWhereTheLastLoopEnds) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float end;
+  } cases[] = {
+      {LoopType::RestartFromBeginning, 3, 1},
+      {LoopType::PingPong, 2, 0},
+      {LoopType::PingPong, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+    Holder* h = MakeHolder();
+    auto tween = TweenOf(h, 1, 1);
+    tween->SetLoops(c.loops, c.type);
+    tween->Play();
+    Engine::Tick(0.25);
+    EXPECT_FLOAT_EQ(h->value, 0.25f);
+    tween->Complete();
+    EXPECT_FLOAT_EQ(h->value, c.end);
+    EXPECT_EQ(tween->state(), Tween::State::Complete);
+  }
 }
 
 TEST_F(TweenTest, RunsAfterUpdateAndBeforeRoutines) {
@@ -183,6 +314,24 @@
   EXPECT_FLOAT_EQ(seen[1], 0.5f);
 }
 
+TEST_F(TweenTest, APauseFromUpdateHoldsThatSameFrame) {
+  Holder* h = MakeHolder();
+  struct Pauser : engine::Component {
+    std::shared_ptr<Tween> tween;
+    void Update() override {
+      if (tween) tween->Pause();
+    }
+  };
+  auto* pauser = h->gameObject().AddComponent<Pauser>();
+  auto tween = TweenOf(h, 1, 1);
+  tween->Play();
+  Engine::Tick(0.25);
+  pauser->tween = tween;
+  Engine::Tick(0.5);
+  EXPECT_FLOAT_EQ(h->value, 0.25f);
+  EXPECT_EQ(tween->state(), Tween::State::Paused);
+}
+
 TEST_F(TweenTest, ADestroyedTargetKillsTheTween) {
   Holder* h = MakeHolder();
   auto tween = TweenOf(h, 1, 1);
@@ -198,6 +347,37 @@
   EXPECT_EQ(tween->state(), Tween::State::Killed);
   EXPECT_FALSE(completed);
   EXPECT_EQ(TweenManager::Instance().tweenCount(), 0);
+}
+
+TEST_F(TweenTest, TheManagerPausesResumesAndKillsAllTweens) {
+  Holder* a = MakeHolder();
+  Holder* b = MakeHolder();
+  int completed = 0;
+  auto first = TweenOf(a, 1, 1);
+  auto second = TweenOf(b, 10, 2);
+  first->OnComplete([&] { ++completed; });
+  second->OnComplete([&] { ++completed; });
+  first->Play();
+  second->Play();
+  Engine::Tick(0.25);
+  TweenManager& manager = TweenManager::Instance();
+  manager.PauseAll();
+  Engine::Tick(1);
+  EXPECT_FLOAT_EQ(a->value, 0.25f);
+  EXPECT_FLOAT_EQ(b->value, 1.25f);
+  EXPECT_EQ(manager.tweenCount(), 2);
+  manager.ResumeAll();
+  Engine::Tick(0.25);
+  EXPECT_FLOAT_EQ(a->value, 0.5f);
+  EXPECT_FLOAT_EQ(b->value, 2.5f);
+  manager.KillAll();
+  Engine::Tick(5);
+  EXPECT_FLOAT_EQ(a->value, 0.5f);
+  EXPECT_FLOAT_EQ(b->value, 2.5f);
+  EXPECT_EQ(first->state(), Tween::State::Killed);
+  EXPECT_EQ(second->state(), Tween::State::Killed);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(manager.tweenCount(), 0);
 }
 
 TEST_F(TweenTest, SplineClosesBeforeItIsReversed) {
@@ -237,4 +417,22 @@
   EXPECT_TRUE(nearInner);
 }
 
+TEST_F(TweenTest, SplineTweenObeysTheControls) {
+  GameObject* go = GameObject::Create("walker");
+  auto spline = std::make_shared<Spline>(std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}}, false, true);
+  auto tween = engine::SplineTween::Create(go, spline, 1);
+  tween->Play();
+  Engine::Tick(0.25);
+  EXPECT_NEAR(go->transform().position().x, 1, 1e-3);
+  tween->Pause();
+  Engine::Tick(0.5);
+  EXPECT_NEAR(go->transform().position().x, 1, 1e-3);
+  tween->Resume();
+  Engine::Tick(0.25);
+  EXPECT_NEAR(go->transform().position().x, 2, 1e-3);
+  tween->Complete();
+  EXPECT_NEAR(go->transform().position().x, 4, 1e-3);
+  EXPECT_EQ(tween->state(), Tween::State::Complete);
+}
+
 }  // namespace
